The time-out of a UDP connection covers only the wait before a receive. Once that wait ends, the read itself can block without limit, for example when another reader of a shared socket has already taken the datagram. A UDP send has no time limit at all when the socket's send buffer is full. Please make the connection's time-out apply to the whole of a UDP receive and the whole of a UDP send. A receive that runs out of time should fail with the existing UDP time-out error. A send that does so should return 0 with the existing UDP send error, its text saying that the time ran out, or that the call was interrupted if the thread gave up waiting.

In receiveUdp the connection's `_timeout` is used once, in `checkpoint(_sock, _timeout, 1)`. When that call returns 0, the code goes on to `recvfrom` with flags 0, which is a blocking read on a blocking socket. The code assumes that a socket reported readable still holds a datagram when the read runs. If it does not, the read waits for the next datagram, however long that takes, and the time-out no longer has any influence.

That assumption can fail. A UDP socket can be wrapped by a connection that does not own it, which is why the code tests `_owns` before `finished()`. I know that the server hands its own UDP socket to connections this way, so several threads probably read from one socket. All of them can be woken by one datagram, and only one of them gets it. POSIX systems also document that a socket may be reported readable and the datagram then discarded, for instance because of a bad checksum.

The send side has no limit of any kind. `sendto` is called with `MSG_NOSIGNAL` only, so on a blocking socket with a full send buffer it sleeps until the system frees space. The loop around it restarts on `EINTR`, so a signal does not end the call either. This is rarer than the receive case because datagrams usually leave quickly, but a caller who chose a time-out has no reason to expect that UDP sends ignore it.

I want one helper, `datagramStep`, that both directions share. It fixes a deadline of now plus the time-out, runs the transfer with `MSG_DONTWAIT`, and returns the result unless `wouldBlock` says that the socket was not ready. In that case it computes the time left and waits through `checkpoint` again. If no time is left, it sets `timedOut` and returns -1. The loop for `EINTR` moves into the helper, so neither caller needs its own.

The neighbouring `frameStep` has a similar shape, but I do not reuse it. It works in steps against a frame deadline and tries the transfer before it waits. A UDP receive has a single budget, and today it waits before it reads. I keep that order, because a negative time-out makes `checkpoint` fail at once and the receive must not read a datagram in that case. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` is the other obvious option, but it would change a socket that may belong to somebody else, and each blocking call would start with a full time-out again instead of the time left.

The two directions differ in their first action, so the helper takes a `ready` argument. A receive passes false and waits first. A send passes true and tries at once, so a send that finds room costs no wait call, and a connection with a zero or negative time-out can still send when there is room. After a transfer that would block, `ready` becomes false and each further try follows a successful wait.

Take a receive with a time-out of 2000 ms on a shared socket, where a datagram arrives after 500 ms and another thread reads it first. Under the present lines `checkpoint` returns 0 and `recvfrom` then blocks until some later datagram arrives, possibly for ever. Under the new lines `recvfrom` returns -1 with `EAGAIN`, about 1500 ms are left, and the helper waits that long. If nothing else arrives, the receive frees its buffer and fails with `vxframe::UdpTimeout`, as an ordinary time-out does today.

For a send with a time-out of 3000 ms and a full buffer, the present `sendto` sleeps until there is space. The new code gets `EAGAIN` and waits up to 3000 ms for the socket to become writable. If it does, the datagram goes out and the result is the length as before. Otherwise the send returns 0 with `vxframe::UdpSendFailed`, whose text comes from `ETIMEDOUT`. If the thread gave up its wait, the text comes from `EINTR` instead, because calling that a time-out would be misleading. The reason is saved before `dropDatagram`, and that call still runs on every result, so a secret datagram is wiped after a timed-out send too.

The deadline needs care at its end. On a busy shared socket, a reader could keep being woken and keep losing the datagram. If the helper only clamped the remaining time to 0 and looked again, that reader could run well past its limit. Therefore it stops as soon as a transfer would block and no time is left. With a time-out of 0 a receive looks once, reads if it can, and otherwise reports the time-out.

A test should put two UDP connections with a short time-out on one bound socket, start both receives, and send one datagram. One receive should return the payload, and the other should fail with `UdpTimeout` close to its time-out. The race does not occur on every run, so the test should repeat the exchange. Ordinary sends and receives should also be checked for unchanged lengths and sender address. A full send buffer is hard to provoke reliably on loopback, so I would not make a test depend on it.

@@ -167,6 +167,31 @@
     }
 }
 
+// One datagram sent or received within ms milliseconds in all. The transfer must not
+// block: a socket found ready may no longer be so when the transfer runs (another reader
+// of a shared socket took the datagram, or the system discarded a damaged one), and the
+// wait then goes on with the time left. With ready set the transfer is tried before any
+// wait. timedOut is set, and the result is -1, when the time ran out or a wait failed or
+// gave up.
+template <class Transfer>
+ssize_t datagramStep(int sock, int ms, int mode, bool ready, const Transfer& transfer, bool& timedOut) {
+    const long long deadline = nowMs() + ms;
+    long long left = ms;
+    for (;;) {
+        if (!ready && checkpoint(sock, static_cast<int>(left), mode) != 0) break;
+        ssize_t n;
+        do {
+            n = transfer();
+        } while (n < 0 && errno == EINTR);
+        if (!wouldBlock(n)) return n;
+        ready = false;
+        left = deadline - nowMs();
+        if (left <= 0) break;
+    }
+    timedOut = true;
+    return -1;
+}
+
 // A datagram goes; one that carried a secret message is wiped first.
 void dropDatagram(char* datagram, size_t size, bool secret) {
     if (secret) explicit_bzero(datagram, size);
@@ -624,13 +649,18 @@
         _failText(vxframe::UdpSendFailed, "ERROR", vxframe::portOutside(_port));
         return 0;
     }
-    ssize_t sent;
-    do {
-        sent = ::sendto(_sock, datagram, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    } while (sent < 0 && errno == EINTR);
+    bool timedOut = false;
+    const ssize_t sent = datagramStep(
+        _sock, _timeout, 0, true,
+        [&] {
+            return ::sendto(_sock, datagram, size, MSG_NOSIGNAL | MSG_DONTWAIT,
+                            reinterpret_cast<sockaddr*>(&to), sizeof to);
+        },
+        timedOut);
+    const int reason = !timedOut ? errno : VxInterrupt::stopped() ? EINTR : ETIMEDOUT;
     dropDatagram(datagram, size, secret);
     if (sent < 0) {
-        _failText(vxframe::UdpSendFailed, "ERROR", vxframe::errorText(errno));
+        _failText(vxframe::UdpSendFailed, "ERROR", vxframe::errorText(reason));
         return 0;
     }
     _count(length);
@@ -647,20 +677,23 @@
         delete[] buf;
         return nullptr;
     }
-    if (checkpoint(_sock, _timeout, 1) != 0) {
+    sockaddr_in from;
+    socklen_t fromLen;
+    bool timedOut = false;
+    const ssize_t n = datagramStep(
+        _sock, _timeout, 1, false,
+        [&] {
+            fromLen = sizeof from;
+            std::memset(&from, 0, sizeof from);
+            return ::recvfrom(_sock, buf, vxframe::DatagramBufferBytes, MSG_DONTWAIT,
+                              reinterpret_cast<sockaddr*>(&from), &fromLen);
+        },
+        timedOut);
+    if (timedOut) {
         delete[] buf;
         _fail(vxframe::UdpTimeout);
         return nullptr;
     }
-    sockaddr_in from;
-    socklen_t fromLen;
-    ssize_t n;
-    do {
-        fromLen = sizeof from;
-        std::memset(&from, 0, sizeof from);
-        n = ::recvfrom(_sock, buf, vxframe::DatagramBufferBytes, 0, reinterpret_cast<sockaddr*>(&from),
-                       &fromLen);
-    } while (n < 0 && errno == EINTR);
     if (_owns) finished();
     if (n < 0) {
         delete[] buf;
